Some tests in this image tag suite repeat the same code, and the copies can drift apart. The pixel-by-pixel check of a 300 x 150 picture drawn one inch in is written out for both file and in-line pictures. The full GIF encoding of the quarters picture is spelled out four times. Two tests carry their own code for switching the working folder and restoring it afterwards. Please have each of these stated once and shared. The tests must keep their names, inputs, expected values and tolerances, so that nothing checked today is lost or loosened.

The clearest repetition is between DrawsAtNaturalSizeWithTheRightPixels and RecognisesTheFormatBySignature. Both draw a 300 x 150 picture with LEFT=1in TOP=1in, expect no captions, expect the ink box to run from (300, 300) to (599, 449), and then walk over every picture pixel to find the worst ColourDistance. The only real differences are where the bytes come from and which parameter struct holds the expected colours and the tolerance.

That duplication matters because the two copies are meant to be the same check. The in-line copy even says so in its comment, which promises the same pixel-by-pixel check as the file formats. Nothing enforces the promise. If someone tightens the file version, say by probing a border pixel outside the picture, the in-line version stays weaker and its comment becomes false.

Both test classes derive from PictureTest, and the check needs NonWhite, At and Captions, which are protected members there. A free function would therefore need the fixture passed in and access it does not have. A small fixture between PictureTest and the two parameterised classes fits better: NaturalSizeTest holds ExpectPictureAtOneInch, and ImageFormatTest and InlineImageTest derive from it while keeping their own WithParamInterface. The method could also go into PictureTest itself, but that class lives in a shared header, and only these two tests need the check.

The method takes the expected colour function and the tolerance instead of a parameter struct, because FormatCase and InlineCase are different types that happen to share those two members. A template over the struct would also work, but it would tie the check to member names for no gain. Passing the std::function by const reference avoids a copy, and calling it through that reference is fine.

The moved check uses only EXPECT macros. This matters, because an ASSERT inside a helper returns from the helper and not from the test. With EXPECT alone, a wrong box still lets the pixel comparison run, just as it does today. The ASSERT_TRUE around Draw300 stays in each test body, so a failed draw still stops the test before any pixel is read.

A couple of concrete values show that the outcome does not move. Suppose the decoder places the in-line GIF one pixel too far right. The box then gives Left 301 and Right 600, so today the comparisons with 300 and 599 both fail, and through the shared method the same two comparisons fail. For a JPEG case with tolerance 3, a worst distance of 3 passes and a worst distance of 4 fails, in the present lines and in the new ones alike. A case with tolerance 0 still demands an exact match.

One visible difference is the location that gtest prints. A failed pixel check will point into ExpectPictureAtOneInch and not into the individual test. I do not think a SCOPED_TRACE is worth adding, since each test calls the method exactly once and the failing test's name already includes the case name.

The second repetition is the GIF encoding. The Gif and GifInterlaced file cases, the PIC.DAT file and the in-line Gif case each spell out EncodeGif with 300, 150, QuarterColours and a GifFrame of the same size using QuarterIndex. The four calls differ only in the interlace flag, which sits in the middle of a row of numbers and is easy to miss. A function QuartersGif with an Interlace argument that defaults to false makes that difference the only thing a reader sees.

With it, the Gif case, PIC.DAT and the in-line case call QuartersGif() and get a frame whose interlace field is false, exactly the argument they pass now. GifInterlaced calls QuartersGif(true) and gets the frame with true. Every other argument is the same, so the encoder receives the same input in all four places. I put the function right after QuarterIndex, because the two describe the same picture.

The third repetition is the local struct Back in the two working folder tests. Each test remembers fs::current_path(), declares a struct whose destructor goes back there, and then switches to a QTemporaryDir. Only one of the two explains why the destructor is needed, namely that an ASSERT can end the test early. A single class, TWorkingFolder, can hold both the behaviour and the explanation.

I considered letting that class own the temporary folder as well. Both tests use work.filePath to name files in it, so an owning class would need its own path method, and the later lines would have to change for no benefit. Taking a const QTemporaryDir& keeps work a plain local, and the lines that build names from it stay as they are. The constructor does the switch, and the default member initialiser of Old runs before the constructor body, so Old records the folder in force before the switch.

Order of destruction is the one subtle point. Today back is declared after work, so it is destroyed first and the process leaves the scratch folder before QTemporaryDir removes it. The new object is also declared after work and keeps that order. For example, if the process starts in /a and the scratch folder is /tmp/b, Old holds /a, the test runs in /tmp/b, and at the end the process is back in /a before /tmp/b goes. The class comment has to state this, since a reader could otherwise swap the two declarations without noticing. Deleting the copy operations prevents a second destructor run from a copied object.

If switching the folder throws in the constructor, the destructor does not run. That is harmless, because the working folder has then not changed. In the present code the guard already exists at that point and would restore the folder it never left, so the result is the same.

No new test is needed, because this only changes how existing checks are written. What has to be confirmed is that the same parameterised cases still run under the same names. The suite names ImageFormatTest and InlineImageTest stay, and so do the case names, so any filter that selects them keeps working. As a sanity check, I would briefly change one expected bound in the shared method and see both suites fail, which shows that both really go through it.

@@ -46,6 +46,13 @@
     return (x % 10 == 0 || y % 10 == 0) ? i + 4 : i;
 }
 
+// The GIF file of those indexes: one frame that fills the 300 x 150 screen, its rows stored in
+// order or interlaced. Either way it must decode to exactly the pixels of Quarters.
+std::string QuartersGif(bool Interlace = false)
+{
+    return EncodeGif(300, 150, QuarterColours, {GifFrame{0, 0, 300, 150, Interlace, -1, QuarterIndex}});
+}
+
 // For JPEG: flat 25-pixel blocks, which survive coding.
 uint32_t JpegBlocks(int x, int y)
 {
@@ -70,32 +77,43 @@
 // failure shows the case name rather than the raw bytes of the struct.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.Name; }
 
-// PictureTest brings the 300-dpi page, Write, Draw300 and the pixel probes; the parameter adds the
-// FormatCase under test.
-class ImageFormatTest : public PictureTest, public ::testing::WithParamInterface<FormatCase> {};
+// The check shared by the tests that draw a 300 x 150 picture at its natural size, from a file or
+// in-line. PictureTest brings the 300-dpi page, Write, Draw300 and the pixel probes.
+class NaturalSizeTest : public PictureTest {
+protected:
+    // Checks the page after a tag with LEFT=1in TOP=1in, which at 300 dpi puts the picture's
+    // top-left corner at device pixel (300, 300). Expected gives the colour of each picture pixel,
+    // Tolerance the largest ColourDistance allowed.
+    void ExpectPictureAtOneInch(const std::function<uint32_t(int, int)>& Expected, int Tolerance)
+    {
+        EXPECT_EQ(Captions(), "");
+        const TInkBox box = NonWhite();
+        EXPECT_EQ(box.Left, 300);
+        EXPECT_EQ(box.Top, 300);
+        // The bounds are inclusive: 300 + 300 − 1 = 599 and 300 + 150 − 1 = 449, so the picture
+        // neither grows nor shrinks by a pixel.
+        EXPECT_EQ(box.Right, 599);
+        EXPECT_EQ(box.Bottom, 449);
+        // Takes the worst distance over every picture pixel, so even one row flipped or one column
+        // shifted fails. The stripes every 10 pixels make such a shift change colour.
+        int worst = 0;
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 300; ++x)
+                worst = std::max(worst, ColourDistance(At(300 + x, 300 + y), Expected(x, y)));
+        EXPECT_LE(worst, Tolerance);
+    }
+};
+
+// The parameter adds the FormatCase under test.
+class ImageFormatTest : public NaturalSizeTest, public ::testing::WithParamInterface<FormatCase> {};
 
 // One picture pixel per device pixel: a 300 x 150 picture is 1 by 0.5 inch.
 TEST_P(ImageFormatTest, DrawsAtNaturalSizeWithTheRightPixels)
 {
     const FormatCase& c = GetParam();
     Write(c.Make(), c.File);
-    // LEFT=1in TOP=1in at 300 dpi puts the picture's top-left corner at device pixel (300, 300).
     ASSERT_TRUE(Draw300(std::string("{IMAGE SRC=") + c.File + " LEFT=1in TOP=1in}\r\n"));
-    EXPECT_EQ(Captions(), "");
-    const TInkBox box = NonWhite();
-    EXPECT_EQ(box.Left, 300);
-    EXPECT_EQ(box.Top, 300);
-    // The bounds are inclusive: 300 + 300 − 1 = 599 and 300 + 150 − 1 = 449, so the picture
-    // neither grows nor shrinks by a pixel.
-    EXPECT_EQ(box.Right, 599);
-    EXPECT_EQ(box.Bottom, 449);
-    // Takes the worst distance over every picture pixel, so even one row flipped or one column
-    // shifted fails. The stripes every 10 pixels make such a shift change colour.
-    int worst = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 300; ++x)
-            worst = std::max(worst, ColourDistance(At(300 + x, 300 + y), c.Expected(x, y)));
-    EXPECT_LE(worst, c.Tolerance);
+    ExpectPictureAtOneInch(c.Expected, c.Tolerance);
 }
 
 // The last argument names each instantiated test after the case's Name, so names must stay unique
@@ -128,11 +146,8 @@
         FormatCase{"Jpeg", "LOGO.JPG", [] { return EncodeJpeg(300, 150, JpegBlocks); }, JpegBlocks, 3},
         FormatCase{"JpegLongExtension", "PHOTO.JPEG", [] { return EncodeJpeg(300, 150, JpegBlocks, JpegOptions{100, true}); },
                    JpegBlocks, 3},
-        FormatCase{"Gif", "LOGO.GIF", [] { return EncodeGif(300, 150, QuarterColours, {GifFrame{0, 0, 300, 150, false, -1, QuarterIndex}}); },
-                   Quarters, 0},
-        FormatCase{"GifInterlaced", "LACED.GIF",
-                   [] { return EncodeGif(300, 150, QuarterColours, {GifFrame{0, 0, 300, 150, true, -1, QuarterIndex}}); }, Quarters,
-                   0}),
+        FormatCase{"Gif", "LOGO.GIF", [] { return QuartersGif(); }, Quarters, 0},
+        FormatCase{"GifInterlaced", "LACED.GIF", [] { return QuartersGif(true); }, Quarters, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- sizes -------------------------------------------------------------------
@@ -415,7 +430,7 @@
 
 TEST_F(PictureTest, FormatAttributeOverridesTheExtension)
 {
-    Write(EncodeGif(300, 150, QuarterColours, {GifFrame{0, 0, 300, 150, false, -1, QuarterIndex}}), "PIC.DAT");
+    Write(QuartersGif(), "PIC.DAT");
     Write(EncodeJpeg(300, 150, JpegBlocks), "PHOTO.BMP");
     // The GIF is named by an extension the engine does not know and the JPEG by a false .BMP;
     // FORMAT must win in both cases.
@@ -468,25 +483,15 @@
 
 void PrintTo(const InlineCase& c, std::ostream* os) { *os << c.Name; }
 
-class InlineImageTest : public PictureTest, public ::testing::WithParamInterface<InlineCase> {};
+class InlineImageTest : public NaturalSizeTest, public ::testing::WithParamInterface<InlineCase> {};
 
 // Without FORMAT the bytes' signature tells the format.
 TEST_P(InlineImageTest, RecognisesTheFormatBySignature)
 {
     // No FORMAT is given, so only the signature of the in-line bytes can select the decoder.
     ASSERT_TRUE(Draw300(Inline("LEFT=1in TOP=1in", GetParam().Data()) + "\r\n"));
-    EXPECT_EQ(Captions(), "");
-    const TInkBox box = NonWhite();
-    EXPECT_EQ(box.Left, 300);
-    EXPECT_EQ(box.Top, 300);
-    EXPECT_EQ(box.Right, 599);
-    EXPECT_EQ(box.Bottom, 449);
     // The same pixel-by-pixel check as the file formats, with the same tolerances.
-    int worst = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 300; ++x)
-            worst = std::max(worst, ColourDistance(At(300 + x, 300 + y), GetParam().Expected(x, y)));
-    EXPECT_LE(worst, GetParam().Tolerance);
+    ExpectPictureAtOneInch(GetParam().Expected, GetParam().Tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -495,9 +500,7 @@
                       InlineCase{"ExifStyleJpeg", [] { return EncodeJpeg(300, 150, JpegBlocks, JpegOptions{100, false, false, false, false}); },
                                  JpegBlocks, 3},
                       InlineCase{"Bmp", [] { return MakeBmp24(300, 150, Quarters); }, Quarters, 0},
-                      InlineCase{"Gif",
-                                 [] { return EncodeGif(300, 150, QuarterColours, {GifFrame{0, 0, 300, 150, false, -1, QuarterIndex}}); },
-                                 Quarters, 0}),
+                      InlineCase{"Gif", [] { return QuartersGif(); }, Quarters, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- DELETE=YES -------------------------------------------------------------------
@@ -744,18 +747,26 @@
     EXPECT_TRUE(fs::exists(PathOf("HARD.BMP")));
 }
 
+// Makes a scratch folder the working folder for the rest of a test. The destructor restores the
+// old one even when an ASSERT ends the test early. Declare it after the scratch folder, so that
+// the working folder is left before the scratch folder is removed.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const QTemporaryDir& To) { fs::current_path(To.path().toStdString()); }
+    ~TWorkingFolder() { fs::current_path(Old); }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    const fs::path Old = fs::current_path();  // taken before the constructor's body moves away
+};
+
 // A relative name is the picture beside the report even when the working
 // folder has one of that name: that one is drawn, and that one deleted.
 TEST_F(PictureTest, PictureBesideTheReportWinsOverTheWorkingFolder)
 {
     QTemporaryDir work;
-    const std::string old = fs::current_path();
-    // The destructor restores the working folder even when an ASSERT ends the test early.
-    struct Back {
-        std::string To;
-        ~Back() { fs::current_path(To); }
-    } back{old};
-    fs::current_path(work.path().toStdString());
+    const TWorkingFolder inWork(work);
     const std::string theirs = work.filePath("LOGO.BMP").toStdString();
     Put(theirs, Bmp(Red));
     Write(Bmp(Blue), "LOGO.BMP");
@@ -909,12 +920,7 @@
 TEST_F(PictureTest, RelativeNamesTryTheReportFolderThenTheWorkingFolder)
 {
     QTemporaryDir work;
-    const std::string old = fs::current_path();
-    struct Back {
-        std::string To;
-        ~Back() { fs::current_path(To); }
-    } back{old};
-    fs::current_path(work.path().toStdString());
+    const TWorkingFolder inWork(work);
 
     // Red, named in lower case, in the working folder; blue beside the report as Same.BMP.
     std::ofstream(work.filePath("same.bmp").toStdString()) << MakeBmp24(30, 20, [](int, int) { return 0xFF0000u; });
